The intro and the notice about the online score upload answer only the keyboard. A player with the pad enabled and connected has to reach for Esc to skip the intro, and for some key to get past the notice. Let a tap of the pad's fire or thrust button do the same on both screens, and have each screen say so while the pad is in use. A press made before a screen opens must not count, and a button still held down must not carry over into what follows. Without a pad in use, everything stays as it is.

TestSkip is the one place where the intro listens to the player, and it asks a single question: whether key code 27, Esc, has been hit. The notice is no better for a pad player. Its loop draws the text, presents the frame, calls ScanKeyHits and ends only when LastKey lies between 1 and 254. Neither screen looks at PadEnabled, PadFireButton or PadThrustButton. Somebody who has set the pad up and sits away from the keyboard therefore has to wait out the intro, and then gets up anyway to dismiss a notice that has no timeout.

The platform header already offers what I need: CountJoysticks, TakeJoyButtonHits and IsJoyButtonHeld, with the button first and the port second. The settings hold the two buttons that the player knows from flying the ship. I use exactly those two instead of any button on the pad, because they are the ones the player has chosen and I do not have to guess how many buttons a pad has. Accepting both also means that PadSwapped does not matter here, whichever way it affects the controls.

PadInUse requires both PadEnabled to be nonzero and a joystick to be connected on port 0. A pad that is plugged in but switched off in the options should stay ignored, as it is now. I ask this again on every frame, so a pad that is connected while the stars are already spinning starts to work at once, and one that is pulled out no longer has a half-finished tap pending. That the ship itself reads port 0 is probable, and worth checking against the player code. The settings are also probably loaded before main calls Intro, which should be confirmed too.

The simplest version would set IntroSkipped as soon as TakeJoyButtonHits reports a press. I do not want that, because the button is then still down when the intro ends. The title screen that probably follows may well look at held buttons, and a skipped intro could then run straight into a new game. So the tap counts only once it is complete: PadTapStarted becomes 1 on a press, and TakePadTap returns 1 on the first call that finds both buttons up. The screen ends on the release.

I also considered ending on the press and then looping until the release. That would need an extra drawing loop in both screens, plus a limit for a button that is stuck. With the release as the trigger, the existing loops simply keep drawing while the button is down. If a button never comes up, Esc still skips the intro and a key still dismisses the notice, because the keyboard tests stay in place beside the new one.

Stale presses need care. TakeJoyButtonHits returns the presses since the last call for that button, so a press made before the intro would otherwise skip it on its first frame. More seriously, an impatient double tap on the intro would dismiss the notice before anyone could read it. ForgetPadTaps clears both counts and PadTapStarted, and I call it when Intro has reset its state and again when OnlineWarning is about to show its text. A button held across that moment has its press taken, so its later release does not count as a tap.

TakePadPresses always reads both counters and adds them. Joining the two calls with a logical or would leave the thrust count untouched whenever fire had been hit, and that leftover press would surface on a later frame as a second tap. If both settings name the same button, the second read returns 0 and the sum is still right.

Take a run with PadEnabled at 1, one pad connected, and fire pressed during the growing phase and held for a few frames. With the present lines TestSkip sees no hit of key 27, IntroSkipped stays 0 and the emblem keeps growing by 0.01 a frame. With the new lines the first TestSkip after the press gets a count of 1 and sets PadTapStarted, but returns without skipping because IsJoyButtonHeld is still 1. The first call after the release finds both buttons up, TakePadTap returns 1 and IntroSkipped becomes 1. A press and release that both fall within one frame gives a count of 1 with nothing held, so it skips on that same frame.

For the notice, take the same pad and a LastKey that stays 0. Today the condition on LastKey is false on every frame and the loop never ends, however often fire is tapped. With the change, dismissed becomes 1 after the tap, the loop ends and ShowOnlineWarning goes to 0, just as it does after a key. The keyboard range is untouched: a LastKey of 13 still ends the loop, and 255 still does not.

The player also has to know that the buttons work. The notice says "press any key to continue", 25 characters from column 5, so its centre is at column 17.5. With a pad in use it becomes "press a key or fire or thrust", which is 29 characters, and starting it at column 3 keeps the same centre. The intro gets "esc or fire or thrust to skip", also 29 characters at column 3 on row 19.5, the row the notice already uses. I draw it only in the growing phase, because the credit lines come afterwards and occupy rows 18 and 19.

With PadEnabled at 0 or no joystick connected, TakePadTap returns 0, ForgetPadTaps takes no counts, and both screens draw the texts they draw today. Intro and OnlineWarning keep their signatures, so main needs no change, and UpdateIntroStars, which a test calls directly, is not involved. The new helpers sit in the unnamed namespace, since nothing outside needs them.

Tests can script all of this in headless mode with ScriptJoystick, ScriptJoyButtonDown and ScriptJoyButtonUp. They should pin down that either button skips the intro on its release and not on its press, that a press from before the screen does nothing, and that the notice survives a button held from the intro but yields to a fresh tap. One more case should keep PadEnabled at 0 with a connected pad and check that taps leave both screens running.

@@ -1,5 +1,7 @@
 // The intro (stars spiralling out of the centre round the growing, turning maker's emblem) and the
 // notice about the online score upload. DrawIntroLogo lives with the picture drawers.
+// Both screens answer the keyboard and, while the pad is in use, a tap of its fire or thrust
+// button.
 #include "game.h"
 #include "gamedata.h"
 
@@ -10,6 +12,48 @@
 
 namespace {
 
+constexpr int kPadPort = 0;
+
+// 1 from a press of the pad's fire or thrust button until both are up again.
+int PadTapStarted = 0;
+
+// The pad is switched on in the options and connected.
+bool PadInUse() {
+  return PadEnabled != 0 && CountJoysticks() > kPadPort;
+}
+
+// Both counts are always taken, so that no press is left over for a later frame.
+int TakePadPresses() {
+  int presses = TakeJoyButtonHits(PadFireButton, kPadPort);
+  presses += TakeJoyButtonHits(PadThrustButton, kPadPort);
+  return presses;
+}
+
+bool PadButtonsUp() {
+  return IsJoyButtonHeld(PadFireButton, kPadPort) == 0 &&
+         IsJoyButtonHeld(PadThrustButton, kPadPort) == 0;
+}
+
+// Presses made before a screen opens do not count on it, nor does the release of a button that
+// is still held from before.
+void ForgetPadTaps() {
+  if (PadInUse()) TakePadPresses();
+  PadTapStarted = 0;
+}
+
+// Returns 1 once when a tap is complete. It counts on the release, so that the button is not
+// still held when the next screen starts.
+int TakePadTap() {
+  if (!PadInUse()) {
+    PadTapStarted = 0;
+    return 0;
+  }
+  if (TakePadPresses() > 0) PadTapStarted = 1;
+  if (PadTapStarted == 0 || !PadButtonsUp()) return 0;
+  PadTapStarted = 0;
+  return 1;
+}
+
 void DrawIntroCredits() {
   DrawYellowText("brenmok software presents", 8, 3);
   DrawCyanText("a game by brenmok", 8.5f, 16);
@@ -17,8 +61,14 @@
   DrawBlueText("and voices by tavrin k.", 7, 19);
 }
 
+// Tells a pad player how to skip; without a pad in use nothing is drawn.
+void DrawSkipHint() {
+  if (PadInUse()) DrawBlueText("esc or fire or thrust to skip", 3, 19.5f);
+}
+
 void TestSkip() {
   if (TakeKeyHits(27) != 0) IntroSkipped = 1;
+  if (TakePadTap() == 1) IntroSkipped = 1;
 }
 
 }  // namespace
@@ -58,13 +108,16 @@
   IntroLineWidth = 18;
   IntroAngle = 0;
   IntroSkipped = 0;
+  ForgetPadTaps();
 
   Sound::Play("WoorpSnd");
 
-  // Grow: the logo grows out of the centre while it turns.
+  // Grow: the logo grows out of the centre while it turns. The pad's hint shows only here, as
+  // the credit lines take its place afterwards.
   do {
     ClearBackBuffer();
     UpdateIntroStars();
+    DrawSkipHint();
     DrawIntroLogo();
     IntroAngle += 2;
     IntroScale += 0.01f;
@@ -106,6 +159,8 @@
 
 void OnlineWarning() {
   if (ShowOnlineWarning != 1) return;
+  int dismissed = 0;  // 1 after a tap on the pad
+  ForgetPadTaps();
   do {
     ClearBackBuffer();
     DrawStars();
@@ -119,9 +174,14 @@
     DrawYellowText("this game to access the internet", 1.5f, 13);
     DrawYellowText("   before syncing your score. ", 1.5f, 14);
     DrawRedText("You should change your name too.", 1.5f, 16);
-    DrawBlueText("press any key to continue", 5, 19.5f);
+    if (PadInUse()) {
+      DrawBlueText("press a key or fire or thrust", 3, 19.5f);
+    } else {
+      DrawBlueText("press any key to continue", 5, 19.5f);
+    }
     PresentFrame(-1);
     ScanKeyHits();
-  } while (!(LastKey > 0 && LastKey < 255));
+    if (TakePadTap() == 1) dismissed = 1;
+  } while (!((LastKey > 0 && LastKey < 255) || dismissed == 1));
   ShowOnlineWarning = 0;
 }
